The checks on whether a tap starts work that ends in a visible answer all sit in one long test. They share a screen, a clock and mutable settings, so a timer or unfinished work from one case can reach into the next. A refusal also passes without showing that the work behind it ran.

Let each case stand alone, and let each refusal show that its scenario really took place. Also cover an alert as the answer, starting by button title, progress that comes too late, and answers inside and outside the time allowed.

The present test, WorkShowsProgressThenAnAnswerWhichMayBeAResultPutInPlace, builds one label and one "work" action, then walks through eight calls of tapStartsWork on the same button. Between the calls it reassigns answer, withProgress and startDelay, which the action's lambdas capture by reference. The calls are sound one by one, but they are not independent, and that is the weakness I want to remove.

The clearest leak is the countdown. The test starts a ui::RunLoop::every timer that appends a dot to the button's title every 0.2 seconds, and nothing cancels it. The two cases after it, the ones about an answer without progress, therefore run with the title still changing. Their names and comments say nothing about that, so a reader has to notice it.

The second leak is subtler. The work lambda reads answer when the work ends, not when the tap happens. With withProgress false, the driver looks for progress only within about half a second, according to what Driver promises. It therefore probably gives up while the first tap's work is still pending, and the test then assigns a different answer before that work ends.

Take the result "5" as an example. The tap at 0 s schedules the end of the work for 1 s. If the driver gives up at 0.5 s, the test sets startDelay to 0.3, replaces answer with the toast and taps again. At 1 s the first tap's work ends and calls the toast, so "5" is never written. The second tap's own work starts at 0.8 s and ends at 1.8 s, by which time a toast from the wrong tap is already up.

With a screen and a clock per case, the same input reads plainly. The tap at 0 s schedules the end for 1 s, the driver refuses, and the test advances the clock by 2 seconds. The label must then read "5". This shows both that the tap was delivered and that an answer really came, so the missing progress is what the refusal was about.

That leads to the other gap. EXPECT_FALSE on tapStartsWork is satisfied by any failure, including a tap that never reaches the button. Today nothing in the refusal cases tells these apart. I want each refusal to carry evidence: either the late answer that appears once the clock moves on, or a count of the works that have finished.

The natural shape is a fixture derived from DriverTest. Its SetUp calls the base one, adds the label and attaches the action, and the settings become members with the same defaults as today. Each TEST_F then gets a new window and a new virtual clock, and it states only what differs from the defaults. The body of the work moves into startWork almost unchanged.

I considered keeping one test and cancelling or draining timers between the cases. That would need a reset step after each call, and forgetting one would bring the same problem back. A parameterised test is the other option, but the cases differ in behaviour rather than in data, so they would end up as a table of lambdas that reads worse than short tests. Putting the members into DriverTest itself would burden tests that have nothing to do with work.

Lifetimes need a look, because the callbacks now capture this. Members of the derived fixture go before the window in the base, so for a moment a pending callback may refer to a fixture whose derived part is already gone. The callbacks run only when the run loop's clock advances, and every one of them names screen as its context, so they are dropped when the window deletes the screen. Nothing advances the clock in between.

The comment on the case where the spinner comes back is also wrong. It says that the argument 3 gives the check more time, but the default of tapStartsWork is 10 seconds, so 3 gives it less. With its own screen, that case no longer needs to hide the spinner afterwards for the sake of later cases. Its finished count must be 1, which shows that the first spinner did go and the second one came.

The time limit deserves a real case, since no present check depends on it. I let the work take 5 seconds. With a limit of 3 the driver must refuse, with one tap delivered and no work finished. With the default limit the same work must be accepted. Together these two show that the argument matters and in which direction.

Progress has a similar boundary. Today a start delay of 0.3 seconds is accepted, and nothing covers a start that comes too late. I use a delay of 1 second, well beyond the half second that Driver allows, so the check does not depend on how the driver steps its clock. After the refusal the clock moves on 3 seconds and the label must read "4", because that work ends 2 seconds after the tap.

Two accepted forms are also missing. Driver counts an alert as an answer, so one case presents an alert, expects acceptance, then closes it through its action and expects no alert to remain. Another case starts the work by the button's title and then asks for a title that no button has. Exactly one tap may have been delivered by the end.

All eight existing expectations stay, with the same delays and answers, now spread over separate tests. The one visible consequence is the naming: these cases report under DriverWorkTest, and the old test name goes. If a build script or a filter selects tests by the old name, it has to follow, and that still has to be checked. The fixture holds a std::function member, so I include functional directly as well.

@@ -3,6 +3,8 @@
  * with a titled button and a line edit, makes the window key and visible, and settles. Tests tap
  * by title or by widget, type keys and input-method compositions, read toasts, inject keyboard
  * frames, write screenshots, and judge whether a tap starts work that ends in a visible answer.
+ * The cases about such work have a fixture of their own, which puts adjustable work behind the
+ * button.
  * TearDown switches the repeat-tap guard off again, because the guard is set through a static call
  * on ui::Button, not per button, and one test turns it on.
  */
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 using test::Driver;
 
@@ -137,71 +141,151 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-// Work behind the button: after `startDelay` the busy indicator for a second, then what `answer`
-// puts on screen.
-TEST_F(DriverTest, WorkShowsProgressThenAnAnswerWhichMayBeAResultPutInPlace) {
-    // The label that some answers fill in. tapStartsWork passes only when progress shows and an
-    // answer then appears, whether a toast or text put in place. The cases that follow vary the
-    // delay, the progress and the answer.
-    auto* result = new ui::Label(screen);
-    result->setGeometry(20, 300, 200, 30);
-    result->show();
-    std::function<void()> answer;
-    bool withProgress = true;
-    double startDelay = 0;
-    const auto work = [&] {
+// Work behind the button: `startDelay` seconds after the tap the busy indicator shows, unless
+// `withProgress` is off; `workSeconds` later it goes and `answer` puts something on screen.
+// tapStartsWork passes only when progress shows and an answer then appears. Each case has its own
+// screen and clock, so no timer or unfinished work of one case reaches another.
+class DriverWorkTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        result = new ui::Label(screen);
+        result->setGeometry(20, 300, 200, 30);
+        result->show();
+        button->addAction(screen, "work", [this] {
+            ++tapsDelivered;
+            if (startDelay > 0)
+                ui::RunLoop::after(
+                    startDelay, [this] { startWork(); }, screen);
+            else
+                startWork();
+        });
+    }
+
+    void startWork() {
         if (withProgress)
             ui::BusyIndicator::show(screen, {187, 400});
         ui::RunLoop::after(
-            1,
-            [&] {
+            workSeconds,
+            [this] {
                 ui::BusyIndicator::hide(screen);
+                ++worksFinished;
                 if (answer)
                     answer();
             },
             screen);
+    }
+
+    // The label that some answers fill in.
+    ui::Label* result = nullptr;
+    // Left unset, the work ends without an answer.
+    std::function<void()> answer;
+    bool withProgress = true;
+    double startDelay = 0;
+    double workSeconds = 1;
+    // A refusal alone could also come from a tap that never reached the button; these tell.
+    int tapsDelivered = 0;
+    int worksFinished = 0;
+};
+
+TEST_F(DriverWorkTest, AToastAfterProgressIsAnAnswer) {
+    answer = [&] { ui::Toast::show(screen, "保存成功"); };
+    EXPECT_TRUE(driver.tapStartsWork(button));
+}
+
+TEST_F(DriverWorkTest, AnAlertAfterProgressIsAnAnswer) {
+    answer = [&] {
+        auto* alert = new ui::Alert("更新提示", "请更新到新版本");
+        alert->addAction("确认");
+        alert->present(screen);
     };
-    button->addAction(screen, "work", [&] {
-        if (startDelay > 0)
-            ui::RunLoop::after(startDelay, work, screen);
-        else
-            work();
-    });
-
-    answer = [&] { ui::Toast::show(screen, "保存成功"); };
-    EXPECT_TRUE(driver.tapStartsWork(button));
+    EXPECT_TRUE(driver.tapStartsWork(button));
+    Driver::settle();
+    ASSERT_TRUE(driver.alert());
+    EXPECT_TRUE(driver.tapAlertAction("确认"));
+    EXPECT_EQ(driver.alert(), nullptr);
+}
+
+TEST_F(DriverWorkTest, AResultPutInPlaceIsAnAnswer) {
     answer = [&] { result->setText("3"); };
     EXPECT_TRUE(driver.tapStartsWork(button));
+}
+
+TEST_F(DriverWorkTest, StartsByTheButtonsTitle) {
+    answer = [&] { result->setText("3"); };
+    EXPECT_TRUE(driver.tapStartsWork("登录"));
+    EXPECT_FALSE(driver.tapStartsWork("没有这个按钮"));
+    EXPECT_EQ(tapsDelivered, 1);
+}
+
+TEST_F(DriverWorkTest, ProgressMayComeAfterAShortScroll) {
     startDelay = 0.3; // a scroll first
     answer = [&] { result->setText("4"); };
     EXPECT_TRUE(driver.tapStartsWork(button));
-
-    // The spinner going away says nothing by itself, nor does one that stays.
-    startDelay = 0;
-    answer = nullptr;
-    EXPECT_FALSE(driver.tapStartsWork(button));
+}
+
+// Progress and answer both come, but the person has looked at an unchanged screen for a second.
+TEST_F(DriverWorkTest, ProgressThatComesTooLateIsRefused) {
+    startDelay = 1;
+    answer = [&] { result->setText("4"); };
+    EXPECT_FALSE(driver.tapStartsWork(button));
+    driver.advance(3);
+    EXPECT_EQ(result->text(), "4");
+}
+
+TEST_F(DriverWorkTest, ASlowAnswerWithinTheDefaultTimeCounts) {
+    workSeconds = 5;
+    answer = [&] { result->setText("4"); };
+    EXPECT_TRUE(driver.tapStartsWork(button));
+}
+
+// The same slow work, given 3 seconds only: the spinner is still up when the time is over.
+TEST_F(DriverWorkTest, AnAnswerAfterTheTimeGivenIsRefused) {
+    workSeconds = 5;
+    answer = [&] { result->setText("4"); };
+    EXPECT_FALSE(driver.tapStartsWork(button, 3));
+    EXPECT_EQ(tapsDelivered, 1);
+    EXPECT_EQ(worksFinished, 0);
+}
+
+TEST_F(DriverWorkTest, TheSpinnerGoingAwayIsNoAnswer) {
+    EXPECT_FALSE(driver.tapStartsWork(button));
+    EXPECT_EQ(worksFinished, 1);
+}
+
+// Three seconds are enough for the first spinner to go and another to take its place.
+TEST_F(DriverWorkTest, ASpinnerThatComesBackIsNoAnswer) {
     answer = [&] { ui::BusyIndicator::show(screen, {187, 400}); };
-    // The extra argument 3 gives the check more time, yet a spinner that comes back is still no
-    // answer.
     EXPECT_FALSE(driver.tapStartsWork(button, 3));
-    ui::BusyIndicator::hide(screen);
-
-    // A button counting down meanwhile is no answer either.
-    answer = nullptr;
+    EXPECT_EQ(worksFinished, 1);
+}
+
+TEST_F(DriverWorkTest, AButtonCountingDownMeanwhileIsNoAnswer) {
     // Tied to the button, this timer appends a dot to its title every 0.2 s, so the title keeps
     // changing through the check.
     ui::RunLoop::every(
         0.2, [&] { button->setTitle(button->currentTitle() + "."); }, button);
     EXPECT_FALSE(driver.tapStartsWork(button));
-
-    // An answer without progress, at once or a moment later.
+    EXPECT_EQ(worksFinished, 1);
+}
+
+// No spinner was shown, so a result that appears is not enough. Moving the clock on shows that the
+// result does come and only the progress was missing.
+TEST_F(DriverWorkTest, AResultWithoutProgressIsRefused) {
     withProgress = false;
     answer = [&] { result->setText("5"); };
-    // No spinner was shown, so a result that appears is not enough.
-    EXPECT_FALSE(driver.tapStartsWork(button));
+    EXPECT_FALSE(driver.tapStartsWork(button));
+    driver.advance(2);
+    EXPECT_EQ(result->text(), "5");
+}
+
+TEST_F(DriverWorkTest, AToastWithoutProgressAfterAShortScrollIsRefused) {
+    withProgress = false;
     startDelay = 0.3;
     answer = [&] { ui::Toast::show(screen, "保存成功"); };
     EXPECT_FALSE(driver.tapStartsWork(button));
+    driver.advance(2);
+    EXPECT_EQ(Driver::lastToast(), "保存成功");
 }
 
 // An alert whose title and message are squashed into one strip (laid out in too little room) cannot
